A settings key should mean the same group however its separators are written. Today a root path without its leading backslash, or the root with nothing after it, is not recognised, so its values land in a nested copy of the root. A key with a trailing or doubled separator reads and writes correctly, yet keyExists can deny it while it holds values. Make these spellings address one key, with new writes going to the proper group and keyExists agreeing with the reads. Values already saved in the nested place must stay readable, because users should not lose settings.

The key mapping starts in group(). It turns backslashes into slashes, cuts the root if the text starts with prefix, and then removes leading slashes. Since prefix begins and ends with a slash, the root is recognised only when the key has exactly one separator in front of it and at least one after it. Any other spelling of the root passes through as if it were an ordinary group name.

Take the root path without its leading backslash, followed by \options, and a value named depth. The startsWith test fails, so group() returns the whole path and depth is stored under options inside a nested copy of the root. The same key with the leading backslash gives options, and depth is stored at options/depth. A value written through one spelling is therefore missing when it is read through the other. The root alone, with no separator after it, fails the same test and gets the same nested place.

keyExists has a second problem, which the reads do not share. QSettings collapses repeated slashes in the keys it is given, so a group of options/ still reads and writes options/depth. The regular expression gets no such help: for options/ it looks for names that start with options followed by two slashes, and allKeys() returns none like that. If options holds depth but no marker, keyExists returns false for the key with the trailing backslash, although depth reads back correctly. The root with a trailing separator becomes an empty group, and the pattern then wants a leading slash that no stored name has.

Both problems come from testing the text before it has one fixed form, so I normalise first. A helper, spelledGroup, unifies the separators, reduces each run of slashes to one and drops a slash at either end. group() then puts a slash at both ends of that text for the comparison with prefix, so the root matches with or without separators around it. The text itself has no leading slash, so the cut is prefix.size() - 1 characters. The example above now gives options, and the root alone gives an empty group, because mid() past the end returns an empty string.

Changing only group() would strand saved data. A value stored through an unrecognised spelling sits in the nested group, and after the fix nothing would look there. Moving such values once in the constructor is an alternative, but that would write to the user's store merely because it was opened, and it would have to guess which spellings were used. I prefer to leave the old values alone and let the reads fall back to them.

The fallback needs no record of old spellings. The output of spelledGroup, with the root still in it, is exactly the group that the present code uses for an unrecognised root once QSettings has collapsed the slashes. storedValue asks for the proper path first and tries the spelled-out one only if the first variant is invalid. For a key that never mentions the root, both paths are the same and the second lookup changes nothing. The key's own letter case is kept in the fallback, which matters where QSettings compares names case-sensitively.

There is a consequence for keys that are already spelled in the usual way. If options/depth is absent but depth exists in the nested copy, the usual key now returns that value instead of nullopt. I want this, since the two spellings are meant to be one key. When both places hold a value, the proper one wins, so a fresh write hides the older value without deleting it. A present value that does not parse as a bool or integer still gives nullopt, because the fallback depends on absence and not on parsing.

keyExists has to follow the same rule, or it would deny a key whose values the reads return. It now checks the group and the spelled-out group, each for the marker and for any name that begins with the group's start. A plain startsWith replaces the regular expression, because nothing in the test needs a pattern and the escaping goes away with it. The start still ends in a slash for a named group, so options2 does not count as options.

The root needs one special case. pathStart returns an empty string for the empty group, so path() yields depth rather than /depth, and keyExists regards the root as existing as soon as any name is stored. In the default store, allKeys() can also include names from the wider locations that QSettings falls back to, so the root may exist there before the program has saved anything. Named groups already behave that way today, so I accept it.

The writes should need no work of their own if they go through path(), as the comment at the top of the file says. That comment also says that reads go through the same path, which stops being the whole truth, so it has to mention the older place. createKey probably builds its marker from group() as well, in which case the marker moves to the proper group along with the values.

Tests on an INI file should write depth through each spelling and read it through the others, including the root with and without a trailing separator. They should check that keyExists is true for options with a trailing backslash when only depth is stored, and false when only options2 has values. For saved data, a test can place a value in the nested group through settings(), read it with the usual key, write a new value and confirm that the new one is returned.

@@ -1,15 +1,48 @@
 /*
  * Maps the program's backslash key paths and value names onto a QSettings object. group() turns a
  * key into a slash-separated group below the program's own root, path() adds the value name, and
- * every read and write goes through that path. A read returns nullopt when the value is absent,
- * and also when a bool or integer cannot be parsed from its text. A write reports only whether the
+ * every write goes through that path. A read tries it first and then the older place described at
+ * storedValue(). It returns nullopt when the value is in neither, and also when a bool or integer
+ * cannot be parsed from its text. A write reports only whether the
  * store is writable; flush() syncs and reports whether that worked.
  */
 #include "gui/qt_settings_store.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvik::gui {
+
+namespace {
+
+// The key with plain slashes: one between two parts and none at either end. A root in the key is
+// kept.
+QString spelledGroup(const std::string& key) {
+  QString k = QString::fromStdString(key);
+  k.replace('\\', '/');
+  while (k.contains("//")) k.replace("//", "/");
+  if (k.startsWith('/')) k.remove(0, 1);
+  if (k.endsWith('/')) k.chop(1);
+  return k;
+}
+
+// What every path in a group begins with. The root is the empty group, so its values have no slash
+// before their name.
+QString pathStart(const QString& group) {
+  return group.isEmpty() ? QString() : QString(group + "/");
+}
+
+// A root spelled without its leading separator, for example, used to be taken for ordinary groups,
+// so values may still lie below the spelled-out root. They are read from there until the value is
+// written to its proper path.
+QVariant storedValue(const QSettings& settings, const QString& path, const std::string& key,
+                     const std::string& name) {
+  const QVariant v = settings.value(path);
+  if (v.isValid()) return v;
+  return settings.value(pathStart(spelledGroup(key)) + QString::fromStdString(name));
+}
+
+}  // namespace
 
 // The default store uses the platform's usual per-user location for the organisation and
 // application names; the INI constructor keeps everything in one plain file instead.
@@ -19,29 +52,31 @@
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 QString QtSettingsStore::group(const std::string& key) {
-  QString k = QString::fromStdString(key);
-  // Separators are unified first, so the case-insensitive prefix test below matches a key written
-  // with either kind of slash.
-  k.replace('\\', '/');
+  QString k = spelledGroup(key);
+  // The test adds a slash at both ends, so the root is recognised with or without separators around
+  // it. k itself has no leading slash, hence one character less to cut.
   const QString prefix = "/Software/tessan/orvik/";
-  if (k.startsWith(prefix, Qt::CaseInsensitive)) k = k.mid(prefix.size());
-  while (k.startsWith('/')) k.remove(0, 1);
+  if (QString("/" + k + "/").startsWith(prefix, Qt::CaseInsensitive)) k = k.mid(prefix.size() - 1);
   return k;
 }
 
 QString QtSettingsStore::path(const std::string& key, const std::string& name) const {
-  return group(key) + "/" + QString::fromStdString(name);
+  return pathStart(group(key)) + QString::fromStdString(name);
 }
 
 bool QtSettingsStore::keyExists(const std::string& key) const {
   // A key exists once it has a value or its marker; QSettings has no empty groups of its own.
-  const QString g = group(key);
-  // The pattern ends with a slash, so a key "options" does not count a sibling group such as
-  // "options2" as its own.
-  return settings_->contains(g + "/.created") ||
-         !settings_->allKeys()
-              .filter(QRegularExpression("^" + QRegularExpression::escape(g) + "/"))
-              .isEmpty();
+  const QStringList names = settings_->allKeys();
+  const auto inUse = [&](const QString& g) {
+    // The start ends with a slash, so a key "options" does not count a sibling group such as
+    // "options2" as its own. For the root it is empty, and any stored name counts.
+    const QString start = pathStart(g);
+    return settings_->contains(start + ".created") ||
+           std::any_of(names.begin(), names.end(),
+                       [&start](const QString& n) { return n.startsWith(start); });
+  };
+  // Values below the spelled-out root count too, since the reads still find them.
+  return inUse(group(key)) || inUse(spelledGroup(key));
 }
 
 bool QtSettingsStore::createKey(const std::string& key) {
@@ -51,7 +86,7 @@
 }
 
 std::optional<bool> QtSettingsStore::readBool(const std::string& key, const std::string& name) const {
-  const QVariant v = settings_->value(path(key, name));
+  const QVariant v = storedValue(*settings_, path(key, name), key, name);
   if (!v.isValid()) return std::nullopt;
   // An INI file holds only text, so bools are compared as text. Any text other than true, false, 1
   // or 0 gives nullopt rather than false.
@@ -62,7 +97,7 @@
 }
 
 std::optional<int> QtSettingsStore::readInteger(const std::string& key, const std::string& name) const {
-  const QVariant v = settings_->value(path(key, name));
+  const QVariant v = storedValue(*settings_, path(key, name), key, name);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   // Surrounding spaces are ignored: " 12 " gives 12, while "1.5" or "abc" give nullopt.
@@ -72,7 +107,7 @@
 
 std::optional<std::string> QtSettingsStore::readString(const std::string& key,
                                                        const std::string& name) const {
-  const QVariant v = settings_->value(path(key, name));
+  const QVariant v = storedValue(*settings_, path(key, name), key, name);
   if (!v.isValid()) return std::nullopt;
   return v.toString().toStdString();
 }
